The list encoding tests know Swedish letters in one form only, "ä" as a single character. Some systems write and type "ä" as an "a" followed by a combining diaeresis, and the drill is meant to accept either form. Please cover lists and typed answers in that form. They should be drilled to the end in UTF-8 and Windows-1252, with wrong letters still refused. The store should read them as they stand, and the editor should save them unchanged. A mark typed into a Windows-1252 list should turn the file into UTF-8, unless it is deleted before saving.

The test data here holds each Swedish letter in its composed form. `AnswersUtf8` has "häst" as the bytes 68 C3 A4 73 74, `Answers` repeats the same bytes, and `Typed` holds the same words as a keyboard with its own "ä" key sends them. Unicode has a second form for these letters, a base letter followed by a combining mark. In that form "häst" is 68 61 CC 88 73 74, six bytes and five code points instead of five bytes and four code points.

The second form matters because the drill compares what the user types with what a file holds, and the two can come from different systems. I know that `TDrillSession::IsCorrect` promises to bring both sides to NFC before comparing, and its comment uses exactly this letter as the example. The drill test in this file never puts that promise to use, because the list and the typed answer are always in the same form.

Two inputs show the gap. Under the present lines, the answer typed for "Pferd" is `Typed[0]`, which is U+0068 U+00E4 U+0073 U+0074, and the list line has the same four code points. A plain string comparison would pass that test. With the decomposed list, the line is U+0068 U+0061 U+0308 U+0073 U+0074 while the typed answer may still be the composed one, so only a comparison after normalisation lets the drill move on.

The second input is a wrong one. "ha" with two diaereses followed by "st" becomes "hä" plus one leftover U+0308 plus "st" in NFC, which is still not "häst". A comparison that simply dropped combining marks would accept it, and would accept plain "hast" too. I therefore want refused answers next to the accepted ones: the bare "a", a ring in place of the diaeresis, the doubled diaeresis, and the capital "H".

For the drill I use four answer files: composed UTF-8, decomposed UTF-8, decomposed UTF-8 with the byte order mark, and Windows-1252. Each is answered once with composed and once with decomposed text, which gives eight drills. The Windows-1252 file belongs there because its byte E4 can only mean the composed letter, so a user whose keyboard sends base letter and mark depends entirely on the normalisation.

The existing drill test already contains the sequence I need: four answers with `lblE` back at "0" after each, the question "Bär", then the last answer and the box with the result. I move that sequence into a fixture helper, `AnswerAll`, which takes the typed answers as its argument, and the old test calls it with `Typed`. A second copy would be the alternative, but the two would drift apart. The checks stay the same, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed `ASSERT_EQ` in the helper ending the test as it does today.

I considered putting the new forms into the loop of the existing drill test instead. That loop varies the byte order mark and writes both files with it, and its wrong answers are about case, a trailing space and punctuation. Mixing two more variables into it would make a failure harder to read. A separate test with its own trace text, which prints the answer file and says how the answers are typed, is easier to follow.

The new drill test gives its four wrong answers before the right ones. This means every drill ends after a miss, as in the existing test, so the expected box text, 5 questions of 5 possible, is reached under the same conditions. I count the "SystemHand" sounds as well, so a wrong answer that is silently ignored would be noticed.

The normalisation belongs to the comparison and must not leak into the files. The store should therefore return decomposed lines as they stand. I pin this with a list that holds the decomposed answers followed by the composed ones, and expect ten lines in which the two groups keep their own forms. If `LoadLines` normalised, the first five would come back composed and the test would fail.

Reading in pieces gives one more case. `upToCut` is one byte short of 256 KiB, which is probably the size of a piece. With "a" after it and then U+0308, the base letter is the last byte of the first piece and its mark starts the next one. Each piece is valid UTF-8 by itself there, so this differs from the existing cut inside a character. It catches code that treats a combining mark at the start of a piece specially.

In the editor, a decomposed list is first saved without a change and must keep its bytes, with and without the byte order mark. Then the caret goes to the end of the first line and two characters left, and Backspace takes the "a" together with its mark. A composed "ä" is typed in its place. Only that line becomes composed, the other four stay as they were, and a new line typed with a mark is written with the mark.

A Windows-1252 list is different, because that encoding has no combining diaeresis. A mark typed into such a list has to turn the file into UTF-8, and the user has to be told once. The neighbouring Cyrillic test expects the same for letters outside the encoding. An encoder that folded "a" and U+0308 into E4 would avoid the box, but it would change what was typed, and I know that `SaveToFile` promises UTF-8 when the text would read back as other characters.

The opposite case is just as useful. If the mark is typed and Backspace removes it before the save, the text fits Windows-1252 again, so the file must keep its old bytes and no box should appear. The `DialogScript` for that step lives in its own block. It still has an unused `Ok` step, and if it stayed alive it would compete with the later script for the real box.

The decomposed text in the new data uses `\u` escapes, because the two forms look identical in most editors and a tool could quietly convert one to the other. The Windows-1252 answers become a constant, `AnswersAnsi`, since the store test and the new tests need the same bytes. The opening comment gets a sentence about combining marks. Nothing in the program itself has to change if it keeps its documented promises.

@@ -1,6 +1,8 @@
 // Lists and projects written by editors that speak UTF-8, on real files through the real
 // windows: drilled with typed answers, opened, edited and saved back in their own encoding;
 // Windows-1252 files exactly as before, until they come to hold what Windows-1252 cannot.
+// A letter written as a base letter and a combining mark stays so in its file, and is the same
+// answer as the one character.
 #include "ManageFixture.h"
 #include "Scripts.h"
 
@@ -23,6 +25,13 @@
 const Lines Answers = {"h\xc3\xa4st", "k\xc3\xb6tt", "b\xc3\xa5t", "\xc3\xa4lg", "bj\xc3\xb6rn"};
 const QString Typed[] = {QString::fromUtf8("häst"), QString::fromUtf8("kött"), QString::fromUtf8("båt"),
                          QString::fromUtf8("älg"), QString::fromUtf8("björn")};
+// The answers in Windows-1252; and in UTF-8 with each Swedish letter as a base letter and a
+// combining mark, as some systems write and type it.
+const std::string AnswersAnsi = "h\xe4st\r\nk\xf6tt\r\nb\xe5t\r\n\xe4lg\r\nbj\xf6rn\r\n";
+const std::string AnswersDecomposed = "ha\u0308st\r\nko\u0308tt\r\nba\u030at\r\na\u0308lg\r\nbjo\u0308rn\r\n";
+const QString TypedDecomposed[] = {QString::fromUtf8("ha\u0308st"), QString::fromUtf8("ko\u0308tt"),
+                                   QString::fromUtf8("ba\u030at"), QString::fromUtf8("a\u0308lg"),
+                                   QString::fromUtf8("bjo\u0308rn")};
 // A Cyrillic line among Swedish ones.
 const std::string RussianUtf8 = "h\xc3\xa4st\r\n\xd0\xbb\xd0\xbe\xd1\x88\xd0\xb0\xd0\xb4\xd1\x8c\r\nb\xc3\xa5t\r\n";
 
@@ -67,6 +76,20 @@
         TypeText(Drill->answer, text);
         QTest::keyClick(Drill->answer, Qt::Key_Return);
     }
+    // The five answers typed one after the other, up to the box that tells the result.
+    void AnswerAll(const QString (&typed)[5])
+    {
+        for (int i = 0; i < 4; ++i) {
+            Answer(typed[i]);
+            EXPECT_EQ(Drill->lblE->text(), "0") << i;
+        }
+        EXPECT_EQ(Drill->lblQ->text(), QString::fromUtf8("Bär")) << "the question shows its own letters";
+        DialogScript script;
+        script.Ok();
+        Run(script, [&] { Answer(typed[4]); });
+        ASSERT_EQ(script.Seen.size(), 1u);
+        EXPECT_EQ(script.Seen[0].Text, "You answered correctly on 5 questions of 5 possible.");
+    }
     int Hands() const { return int(std::count(Sounds.Played.begin(), Sounds.Played.end(), "SystemHand")); }
 
     int Row(const std::string& name) const
@@ -98,7 +121,7 @@
     Base.Write("Lists/utf8.txt", AnswersUtf8);
     Base.Write("Lists/marked.txt", Bom + AnswersUtf8);
     Base.Write("Lists/lf.txt", Bom + "h\xc3\xa4st\nk\xc3\xb6tt\nb\xc3\xa5t\n\xc3\xa4lg\nbj\xc3\xb6rn");
-    Base.Write("Lists/ansi.txt", "h\xe4st\r\nk\xf6tt\r\nb\xe5t\r\n\xe4lg\r\nbj\xf6rn\r\n");
+    Base.Write("Lists/ansi.txt", AnswersAnsi);
     Base.Write("Lists/high.txt", AllHighBytes());
     Base.Write("Lists/mixed.txt", "h\xc3\xa4st\r\nh\xe4st\r\n");
     Base.Write("Lists/ascii.txt", "horse\r\nmeat\r\n");
@@ -145,6 +168,13 @@
     Base.Write("Lists/cut at the end.txt", "h\xc3\xa4st\r\n\xe2\x82");
     EXPECT_EQ(LoadLines(ListFilePath("cut at the end")), Ansi("h\xc3\xa4st\r\n\xe2\x82"));
 
+    // A letter and its combining mark are read as they stand, also beside the one character and
+    // with the two in different pieces of reading.
+    Base.Write("Lists/decomposed.txt", AnswersDecomposed + AnswersUtf8);
+    EXPECT_EQ(LoadLines(ListFilePath("decomposed")), SplitLines(AnswersDecomposed + AnswersUtf8));
+    Base.Write("Lists/cut letter.txt", upToCut + "a\u0308st\r\n");
+    EXPECT_EQ(LoadLines(ListFilePath("cut letter")), Lines{upToCut + "a\u0308st"});
+
     // A list larger than one piece of reading, with its first non-ASCII character far in.
     std::string big(600 * 1024, 'a');
     for (size_t i = 100; i < big.size(); i += 100) big[i] = '\n';
@@ -176,22 +206,44 @@
         EXPECT_EQ(Hands() - before, 4);
         EXPECT_EQ(Drill->lblE->text(), "1");
 
-        for (int i = 0; i < 4; ++i) {
-            Answer(Typed[i]);
-            EXPECT_EQ(Drill->lblE->text(), "0") << i;
-        }
-        EXPECT_EQ(Drill->lblQ->text(), QString::fromUtf8("Bär")) << "the question shows its own letters";
-        DialogScript script;
-        script.Ok();
-        Run(script, [&] { Answer(Typed[4]); });
-        ASSERT_EQ(script.Seen.size(), 1u);
-        EXPECT_EQ(script.Seen[0].Text, "You answered correctly on 5 questions of 5 possible.");
+        ASSERT_NO_FATAL_FAILURE(AnswerAll(Typed));
         EXPECT_EQ(Hands() - before, 4);
         // Nothing was written.
         EXPECT_EQ(Base.Read("Lists/Svar.txt"), mark + AnswersUtf8);
         EXPECT_EQ(Base.Read("Lists/Fragen.txt"), mark + QuestionsUtf8);
         Drill->close();
         ASSERT_TRUE(Main->isVisible());
+    }
+}
+
+// A letter and its combining mark are the same answer as the one character, whichever of the
+// two the list holds and whichever is typed; another letter or mark is still wrong.
+TEST_F(ListEncoding, CombiningMarksInTheListOrInTheTypedAnswerCountAsTheLettersTheyMake)
+{
+    Base.Write("Lists/Fragen.txt", QuestionsUtf8);
+    ShowMain();
+    for (const std::string& file : {AnswersUtf8, AnswersDecomposed, Bom + AnswersDecomposed, AnswersAnsi}) {
+        for (const bool decomposed : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(file) + (decomposed ? " typed with marks" : " typed without marks"));
+            Base.Write("Lists/Svar.txt", file);
+            Execute("Fragen", "Svar");
+            ASSERT_TRUE(Drill->isVisible());
+
+            // No mark, another mark, one mark too many, another letter case.
+            const int before = Hands();
+            for (const char* wrong : {"hast", "ha\u030ast", "ha\u0308\u0308st", "Ha\u0308st"}) {
+                Answer(QString::fromUtf8(wrong));
+                EXPECT_EQ(Drill->lblQ->text(), "Pferd") << wrong;
+            }
+            EXPECT_EQ(Hands() - before, 4);
+            EXPECT_EQ(Drill->lblE->text(), "1");
+
+            ASSERT_NO_FATAL_FAILURE(AnswerAll(decomposed ? TypedDecomposed : Typed));
+            EXPECT_EQ(Hands() - before, 4);
+            EXPECT_EQ(Base.Read("Lists/Svar.txt"), file) << "the drill writes nothing";
+            Drill->close();
+            ASSERT_TRUE(Main->isVisible());
+        }
     }
 }
 
@@ -373,6 +425,61 @@
     EXPECT_NE(seen[0].Text.find("\"svenska\""), std::string::npos) << seen[0].Text;
     EXPECT_NE(seen[0].Text.find("UTF-8"), std::string::npos) << seen[0].Text;
     EXPECT_EQ(Base.Read("Lists/svenska.txt"), "h\xc3\xa4st\xd0\xb6\xd0\xb4\r\n");
+}
+
+TEST_F(ListEncoding, AListWithCombiningMarksIsSavedAsItStandsButForWhatIsTyped)
+{
+    for (const std::string& mark : {std::string(), Bom}) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+        Base.Write("Lists/svar.txt", mark + AnswersDecomposed);
+        OpenSettings();
+        Click("svar");
+        EXPECT_EQ(Ed()->Lines().ToVector(), SplitLines(AnswersDecomposed));
+        Save();
+        EXPECT_EQ(Base.Read("Lists/svar.txt"), mark + AnswersDecomposed);
+
+        // Backspace takes the letter with its combining mark, and the one character typed in
+        // its place stays one; a new line keeps the mark it is typed with.
+        Click("svar");
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}) QTest::keyClick(Ed(), key);
+        TypeText(Ed(), QString::fromUtf8("\u00e4"));
+        QTest::keyClick(Ed(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Ed(), Qt::Key_Return);
+        TypeText(Ed(), QString::fromUtf8("ra\u0308v"));
+        Save();
+        EXPECT_EQ(Base.Read("Lists/svar.txt"),
+                  mark + "h\u00e4st\r\nko\u0308tt\r\nba\u030at\r\na\u0308lg\r\nbjo\u0308rn\r\nra\u0308v\r\n");
+        Settings->close();
+    }
+}
+
+TEST_F(ListEncoding, ACombiningMarkTypedInAWindows1252ListMakesItUtf8UnlessDeletedBeforeSaving)
+{
+    Base.Write("Lists/svar.txt", AnswersAnsi);
+    OpenSettings();
+    {
+        Click("svar");
+        QTest::keyClick(Ed(), Qt::Key_End);
+        TypeText(Ed(), QString::fromUtf8("a\u0308"));
+        QTest::keyClick(Ed(), Qt::Key_Backspace);
+        DialogScript script; // answers a box if one comes
+        script.Ok();
+        Save();
+        Reactivate(Settings.get());
+        EXPECT_TRUE(script.Seen.empty()) << "Windows-1252 still holds the list";
+        EXPECT_EQ(Base.Read("Lists/svar.txt"), AnswersAnsi);
+    }
+
+    Click("svar");
+    QTest::keyClick(Ed(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Ed(), Qt::Key_Return);
+    TypeText(Ed(), QString::fromUtf8("ra\u0308v"));
+    DialogScript told;
+    told.Ok();
+    Run(told, [&] { Save(); });
+    ASSERT_EQ(told.Seen.size(), 1u);
+    EXPECT_NE(told.Seen[0].Text.find("UTF-8"), std::string::npos) << told.Seen[0].Text;
+    EXPECT_EQ(Base.Read("Lists/svar.txt"), AnswersUtf8 + "ra\u0308v\r\n") << "the mark is not folded into its letter";
 }
 
 // What an input method commits is typed as keys type it: over the selection, in the place of
